The device selector can show rows that look the same. Two phones of the same model get the same label, so the user cannot tell which row is which and may send a mission to the wrong phone. When different devices in the list share a label, their rows should also show something that identifies the device, such as the connection or the serial, and it should stay as short as the devices allow. A label that occurs once must stay as it is. The number and order of the rows must not change, because picking works by index.

`selectorLabels` walks `devicesForCurrentMode` and appends one text per device: `deviceSmartLabel` in smart mode and `deviceLabel` otherwise. Each text is computed from one device alone, without regard to the other rows. Nothing in that loop notices that two devices produce the same string, so the list can hold the same entry twice.

That matters because the label is what the user reads before acting. Picking itself is sound: the comment above the function says that a label's index is the index `pickDevice` expects, so the right device is selected for whichever row is clicked. What is missing is the information needed to click the right row, and the screen's actions include writing missions to the selected device.

The cause is a lack of context, so the fix belongs where the whole list is known. I could change `deviceSmartLabel` and `deviceLabel` to always include an identifier, but then a user with one phone would read a serial for no benefit, and other users of those labels would probably change too. A repeated label is a property of the list, and `selectorLabels` is where the list becomes text.

The next question is what to append. A plain counter such as 1 and 2 is short, but it says nothing about the hardware, and it would swap between phones if the discovery order changed. A `Device` already carries two facts that identify it, its connection type and its id, and these are also what devices are compared by. `usbSerialOf` additionally extracts the USB serial where the id names one, which is something a user can check on the phone itself.

I order the candidate details from the easiest to read to the most exact. First comes the connection, through the existing `connectionTypeLabel`, which gives "ADB", "MTP" or "iOS". Next is a shortened serial, then the whole serial, and last the connection together with the full id. If there is no USB serial, the trimmed id takes its place in the two serial forms.

The choice is made for a whole group of rows that share a label, not per row. `distinctDetails` takes the first level at which all texts in the group are non-empty and different from each other. If each row chose its own level, one could read "ADB" while its neighbour showed a serial, and the user would have to compare two different kinds of fact.

Take two phones attached over ADB with the serials R58M12AB34C and R58M99XY77K, both labelled "Field phone". Today the list is "Field phone", "Field phone". With the new code the connection is "ADB" for both, so that level is rejected. The last four characters differ, so the rows become "Field phone · …B34C" and "Field phone · …Y77K". The ellipsis tells the user that the serial is cut, and a serial of four characters or fewer is shown whole without it.

Four characters are not always enough. Two ADB devices reached over the network with the ids one:5555 and two:5555 have no USB serial, and both short forms are "…5555". That level fails as well, and the whole id is used, giving "Field phone · one:5555" and "Field phone · two:5555". Today both rows read just "Field phone". If the two devices instead differ in connection, the first level suffices and the rows end in "ADB" and "MTP".

The last level covers a mixed group: one phone listed over both ADB and MTP with the same serial, next to a second phone over ADB with the same label. The connection repeats between the two ADB rows, and both serial forms repeat between the two rows of the first phone. The connection followed by the full id separates all three. It is long, which is why it comes last.

If the very same device were in the list twice, with equal type and id, no level could separate the rows. `distinctDetails` then returns `nullopt`, and the labels of that group stay as they are today. I prefer that to inventing a difference, since either row would select the same device. I also do not compare a finished label with the labels of other groups. A device name would have to contain the same separator and detail for that to clash, which is too unlikely to justify more code.

`tellRepeatsApart` collects row numbers by label in a `QHash` and then writes back to those rows. The hash has no fixed iteration order, but each group touches only its own rows, so the result does not depend on it. The list is never sorted, shortened or extended, so the index contract with `pickDevice` holds. I read `devicesForCurrentMode` once into a local list, so labels and devices come from the same answer.

`singleSelectorLabel` repeats the choice between the smart and the ordinary label. I give both functions one helper, `selectorLabelOf`, so that the base text cannot drift apart between them. It returns text only when exactly one device is listed, so there is no second row to confuse it with and it needs no detail. Its result stays the same as now.

One visible effect is that a label can change while its device stays connected. When a second phone with the same label arrives, the first one gains a detail as well, and it loses the detail again when the other leaves. I think this is right, because both rows are ambiguous from that moment. The property is already notified by `changed()`, which follows the state's changes, so no new signal is needed.

A test should cover two same-labelled devices on one connection, on two connections, and with ids that end in the same four characters, and check the exact texts. It should also mix a unique label into the list and check that this label is untouched and that the row order matches `devicesForCurrentMode`. A last check should remove one of the two devices and confirm that `singleSelectorLabel` gives the plain label. Existing tests with two devices of one name would see the new text, so it still has to be checked whether any of them expects equal labels.

@@ -6,16 +6,19 @@
  * models a preview loader and an age formatter that use that state. sync pushes the lists,
  * refreshes the ages when the state's minute tick moves, and emits changed, which all derived
  * properties notify on. Each getter and action checks the state pointer first, so without a state
- * the view model reports empty values and ignores actions.
+ * the view model reports empty values and ignores actions. Devices that share a label get a detail
+ * after it in the selector (connection, serial or id), so that the user can tell them apart.
  */
 #include "ui/home/home_view_model.h"
 
 #include "core/detached_task.h"
+#include "models/device.h"
 #include "ui/home/home_page_state.h"
 #include "ui/home/home_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 
 namespace quorvix {
@@ -38,6 +41,69 @@
 // path for local ones.
 const auto missionKey = [](const Mission &m) { return m.missionPath; };
 const auto localKey = [](const LocalMission &m) { return m.path; };
+
+// How many characters of a serial its short form keeps.
+constexpr qsizetype kShortSerialLength = 4;
+
+// The text a device goes by in the selector, worked out from the device alone: several devices
+// can have the same one.
+QString selectorLabelOf(HomePageState *state, const Device &device)
+{
+    return state->smartMode ? state->deviceSmartLabel(device) : state->deviceLabel(device);
+}
+
+// What can follow a device's label to tell it from another device with the same label, from the
+// easiest to read to the most exact. The last one holds both values that devices are compared by.
+// Every device gets the same number of details, in the same order.
+QStringList labelDetails(const Device &device)
+{
+    const QString connection = connectionTypeLabel(device.connectionType);
+    // Without a USB serial (a device over the network, for example) the id stands in for it.
+    const QString serial = usbSerialOf(device).value_or(device.id).trimmed();
+    QString shortSerial = serial;
+    if (serial.size() > kShortSerialLength)
+        shortSerial = QChar(0x2026) + serial.right(kShortSerialLength);
+    return {connection, shortSerial, serial, connection + QLatin1Char(' ') + device.id};
+}
+
+// One detail per device, all of the same kind: the first kind that is filled and different for
+// all of them. nullopt when no kind is, which means that one device is listed twice.
+std::optional<QStringList> distinctDetails(const QList<Device> &devices)
+{
+    QList<QStringList> details;
+    for (const Device &device : devices)
+        details.append(labelDetails(device));
+    for (qsizetype kind = 0; kind < details.constFirst().size(); ++kind) {
+        QStringList texts;
+        for (const QStringList &ofDevice : std::as_const(details))
+            texts.append(ofDevice[kind]);
+        // removeDuplicates works on a copy and returns how many entries it dropped.
+        if (!texts.contains(QString()) && QStringList(texts).removeDuplicates() == 0)
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// Puts a detail after each label that several devices share; a label that occurs once stays as it
+// is. labels[i] belongs to devices[i], and the order is kept.
+void tellRepeatsApart(QStringList &labels, const QList<Device> &devices)
+{
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (qsizetype row = 0; row < labels.size(); ++row)
+        rowsByLabel[labels[row]].append(row);
+    for (const QList<qsizetype> &rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        QList<Device> sharing;
+        for (const qsizetype row : rows)
+            sharing.append(devices[row]);
+        const std::optional<QStringList> details = distinctDetails(sharing);
+        if (!details)
+            continue;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            labels[rows[i]] += QStringLiteral(" \u00B7 ") + details->at(i);
+    }
+}
 
 } // namespace
 
@@ -117,14 +183,17 @@
 }
 
 // One label per device of the current mode, in devicesForCurrentMode's order, so a label's index
-// is the index pickDevice expects.
+// is the index pickDevice expects. Labels that several devices share are followed by a detail, so
+// a device's text can change when another one with the same label comes or goes.
 QStringList HomeViewModel::selectorLabels() const
 {
     QStringList labels;
     if (!m_state)
         return labels;
-    for (const Device &device : m_state->devicesForCurrentMode())
-        labels.append(m_state->smartMode ? m_state->deviceSmartLabel(device) : m_state->deviceLabel(device));
+    const QList<Device> list = m_state->devicesForCurrentMode();
+    for (const Device &device : list)
+        labels.append(selectorLabelOf(m_state.data(), device));
+    tellRepeatsApart(labels, list);
     return labels;
 }
 
@@ -156,7 +225,8 @@
     if (list.size() != 1)
         return {};
     const Device shown = m_state->dropdownSelectedDevice(list).value_or(list.first());
-    return m_state->smartMode ? m_state->deviceSmartLabel(shown) : m_state->deviceLabel(shown);
+    // The only device listed shares its label with no other row, so it needs no detail.
+    return selectorLabelOf(m_state.data(), shown);
 }
 
 bool HomeViewModel::showMtpUnreadableIndicator() const
